A number field remembers its tooltip and style sheet from the moment it is set up, and puts those copies back whenever its text becomes usable again. If the owner gives the field a new tooltip or style later, for example after a language or theme change, the first unusable entry followed by a correction brings the old ones back. Whatever the owner set last should survive the mark, including when it was set while the mark was showing. In that case the mark should also return at the next text change if the text is still unusable.

The problem is one of timing. install copies field->toolTip() into ToolTipProperty and field->styleSheet() into StyleProperty once, before the first updateMark. From then on, updateMark treats those two copies as the field's own appearance. Nothing refreshes them, so they are right only as long as nobody touches the tooltip or the style sheet after install.

Suppose a field is installed with the tooltip "Players" and the text "6", and its owner later sets the tooltip to "Spieler". The user types "abc", which has no value, so the hint appears. The user then goes back to "6", and the present code calls setToolTip with the stored "Players". The owner's "Spieler" is gone, although the owner did nothing wrong. With the new code, "Spieler" is stored when the field turns unusable, and it comes back when the text is "6" again.

The style sheet suffers twice. When the text turns unusable, the marked style is built from the stored style plus the red rule, so a style given after install already disappears at that point. When the text becomes usable, the stored style is set again on its own. A field that received "QLineEdit { padding: 2px; }" after install with an empty style therefore ends up with an empty style sheet after one bad entry and its correction. Under the new lines it ends up with the padding rule.

There is a third case, where the owner changes the appearance while the mark is showing. The present early return compares only the usable state, so a new style without the red rule leaves the field looking fine while its text is still unusable, and further unusable typing does not bring the mark back. Once the text is usable, the copies from install overwrite what the owner set. So I cannot simply move the two saves from install into the branch that turns the mark on. That would repair a change made before the mark, but not one made during it.

For the style sheet I do not need a stored copy at all. The mark is one fixed rule, so the field's own style is its current style sheet with that rule taken out. I put the rule in markStyle, and showMarkStyle removes it from the current text and appends it again if the mark should show. This also covers an owner who reads the marked style sheet and adds to it: the rule is cut out of the middle and put back at the end, where it still wins over an equally specific rule. Comparing stored strings would treat that whole text, red rule included, as the owner's, and the red would then stay. StyleProperty has no remaining purpose, so it goes.

The tooltip is different, because the hint replaces it rather than being added to it, so the own text must be kept somewhere. showHint stores it in ToolTipProperty at the moment the hint goes up. To tell whether the hint is already up, it checks that UnusableProperty is true and that the current tooltip equals the hint. If the field is marked but shows another tooltip, the owner has set that one, so it becomes the stored text when the mark is renewed, or it is simply left in place when the mark is cleared.

The check of UnusableProperty matters for a field whose own tooltip happens to be the same text as the hint. Without the check, the first unusable text would look as if the hint were already shown, nothing would be stored, and clearing the mark would set an empty tooltip. This is why showHint has to run before updateMark writes the new state. One ambiguity remains: an owner who sets exactly the hint text on a marked field cannot be told apart from the mark itself, and I accept that.

The style change stays after the write of UnusableProperty, as it is today. A style sheet elsewhere could probably select on that property, and such a selector needs the new value when the field is restyled. The property also keeps getting a value on the first call, whether the text is usable or not.

With the early return gone, each helper has to protect against needless work. showHint returns when the hint is already in the wanted state, and showMarkStyle calls setStyleSheet only when the resulting text differs. Typing several unusable characters in a row therefore still does not reset the style at every key. The isValid test becomes unnecessary, because an unset property reads as false and that correctly means that no mark is up yet.

I considered an event filter that reacts the moment the owner changes something. Tooltip changes have their own event, but I do not trust style sheet changes to send one before the widget is polished, and it would be more machinery than the problem needs. An owner who wants the mark back immediately can call updateMark, which is already public. The callers in the preferences, setup and level assistant code only pass a field, a minimum and a hint, so nothing changes for them, and the delegate's use of the validator is unaffected.

A test should install a field with usable text, change its tooltip and style sheet, set "abc" and then a valid number, and expect the later values. A second case should make both changes while the field is marked, set another unusable text, and expect the hint and the red rule again before the correction restores the owner's values. A third should append a rule to the marked style sheet and check that no red remains afterwards. It is also worth pinning down a tooltip equal to the hint, and a field that is unusable at install.

@@ -3,7 +3,9 @@
  * the field, and what the mark needs later is kept in dynamic properties. install sets this up and
  * connects the signals; from then on a text change runs updateMark, which asks value whether the
  * text is usable. The mark and the rewriting on leaving both go through value, so they agree on
- * what counts as a number.
+ * what counts as a number. The tooltip and the style sheet stay the owner's to change at any time:
+ * the mark is laid over whatever they are when the text turns unusable, and taking it off leaves
+ * what the owner set last.
  */
 #include "WholeNumberField.h"
 
@@ -14,12 +16,45 @@
 namespace {
 const char* const HintProperty = "wholeNumberHint";
 const char* const ToolTipProperty = "wholeNumberToolTip";
-const char* const StyleProperty = "wholeNumberStyle";
 const char* const UnusableProperty = "unusableInput";
 
 const WholeNumberValidator* validatorOf(const QLineEdit* field)
 {
     return field->findChild<const WholeNumberValidator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QString markStyle()
+{
+    return QStringLiteral("QLineEdit { background-color: #ffe4e1; color: #8b0000; "
+                          "border: 2px solid #c62828; }");
+}
+
+// Swaps the field's own tooltip for the hint and back. UnusableProperty must still hold the state
+// before the change: only on a marked field is a tooltip equal to the hint the mark's. Any other
+// tooltip on a marked field was set by its owner and counts as the field's own.
+void showHint(QLineEdit* field, bool show)
+{
+    const QString hint = field->property(HintProperty).toString();
+    const bool shown = field->property(UnusableProperty).toBool() && field->toolTip() == hint;
+    if (shown == show)
+        return;
+    if (show) {
+        field->setProperty(ToolTipProperty, field->toolTip());
+        field->setToolTip(hint);
+    } else {
+        field->setToolTip(field->property(ToolTipProperty).toString());
+    }
+}
+
+// The field's own style is its style sheet without the rule of the mark, so no copy is kept.
+void showMarkStyle(QLineEdit* field, bool show)
+{
+    QString style = field->styleSheet();
+    style.remove(markStyle());
+    if (show)
+        style += markStyle();
+    if (field->styleSheet() != style)
+        field->setStyleSheet(style);
 }
 } // namespace
 
@@ -52,10 +87,6 @@
     // answer one that cannot be used (a cell editor sets it, to stay open instead).
     new WholeNumberValidator(minimum, maximum, field);
     field->setProperty(HintProperty, hint);
-    // Saved before the first updateMark, which restores the field's own tooltip and style from
-    // these properties.
-    field->setProperty(ToolTipProperty, field->toolTip());
-    field->setProperty(StyleProperty, field->styleSheet());
     QObject::connect(field, &QLineEdit::textChanged, field, [field] { updateMark(field); });
     // Where the locale groups with commas, "1,500" becomes "1500"; unusable text stays as typed.
     QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
@@ -80,21 +111,11 @@
 void updateMark(QLineEdit* field)
 {
     const bool unusable = !value(field);
-    // The isValid test lets the first call through, when the unset property would read as false.
-    // Later calls go on only when the state flips, so typing does not reset the style at every
-    // key.
-    if (field->property(UnusableProperty).toBool() == unusable && field->property(UnusableProperty).isValid())
-        return;
+    // Runs in full even when the state does not flip, to renew a mark that the owner has overwritten.
+    // The helpers change only what differs, so typing does not reset the style at every key.
+    showHint(field, unusable);
     field->setProperty(UnusableProperty, unusable);
-    const QString style = field->property(StyleProperty).toString();
-    if (unusable) {
-        field->setStyleSheet(style + QStringLiteral("QLineEdit { background-color: #ffe4e1; color: #8b0000; "
-                                                    "border: 2px solid #c62828; }"));
-        field->setToolTip(field->property(HintProperty).toString());
-    } else {
-        field->setStyleSheet(style);
-        field->setToolTip(field->property(ToolTipProperty).toString());
-    }
+    showMarkStyle(field, unusable);
 }
 
 } // namespace numberField
